The key tests' fixture copies every client message twice when it records it. It also stores all messages sent while a map is being entered, only to throw them away. Make recording cheaper and keep map-entry messages out of it, so that the tests waste less work. What the tests see after entering must stay the same.

The send hook that the constructor installs runs for each client message. It builds a local vector `words`, fills it with `memcpy` and passes it to `s_sent.push_back` as an lvalue, so the vector is copied. Each non-empty record therefore costs two heap allocations and two copies of its contents. `Enter` adds to this: the hook is already active during `EnterMap`, `StandControlled` and `Steps(3)`, so whatever the client sends there is recorded in full, and the last line of `Enter` clears it. I have not counted those messages, but entering a map probably sends more than a single key press does.

I construct the record directly in `s_sent` with `emplace_back` and copy into its storage. Moving `words` into `push_back` would also avoid the second copy, but then the local vector serves no purpose. For the entry, I install a hook that ignores its arguments and switch to the recording hook at the end. A global flag tested inside the hook would also work, but it is extra state to reset between tests. Passing `nullptr` during the entry is riskier, because without a hook the messages probably take the real send path.

Both the constructor and `Enter` need the recording hook, so it moves into one static helper, which also clears `s_sent`. `Enter` therefore still ends with an empty list. If an assertion makes `Enter` return early, the ignoring hook stays in place. That test has already failed by then, and the next fixture's constructor installs the recording hook again.

Take a 12-byte message holding 25, 31 and 3. Today it becomes a three-word vector that is then duplicated; with the new hook it is one three-word vector, with the same contents in `s_sent`. If the same message is sent during `Steps(3)`, today it is stored and then cleared, whereas afterwards it is never stored. No new case is needed, since existing comparisons against `s_sent` should already pin down the contents and order.

@@ -35,26 +35,30 @@
 
 class GmViewKeysTest : public GmTestWorld {
 protected:
-    GmViewKeysTest() {
-        CharMsgSetSendHookForTest([](const void* record, unsigned bytes) {
-            std::vector<uint32_t> words(bytes / 4);
-            memcpy(words.data(), record, words.size() * 4);
-            s_sent.push_back(words);
-        });
-    }
+    GmViewKeysTest() { RecordSends(); }
     ~GmViewKeysTest() override {
         Inside([&] { m_kit.reset(); });
         CharMsgSetSendHookForTest(nullptr);
         s_sent.clear();
         s_compass.clear();
     }
-    // A game map entered with the player's living character, which the client controls.
+    // Empties s_sent and records every client message from here on, each built in place.
+    static void RecordSends() {
+        s_sent.clear();
+        CharMsgSetSendHookForTest([](const void* record, unsigned bytes) {
+            s_sent.emplace_back(bytes / 4);
+            memcpy(s_sent.back().data(), record, s_sent.back().size() * 4);
+        });
+    }
+    // A game map entered with the player's living character, which the client controls. The messages sent on the way
+    // in are ignored.
     void Enter() {
+        CharMsgSetSendHookForTest([](const void*, unsigned) {});
         ASSERT_TRUE(EnterMap());
         StandControlled(&m_kit, PLAYER, AGENT);
         Steps(3);
         Inside([&] { ASSERT_EQ(CharCliAgentGetControlled(), AGENT); });
-        s_sent.clear();
+        RecordSends();
     }
     void Key(unsigned action, unsigned modifiers = 0) { KeyAction(m_view, action, modifiers); }
     bool Has(unsigned code) {
